A drag relies on the source control receiving the mouse release. If the source is hidden or disabled during a drag, or a modal window blocks its window, that release may never arrive. The drag then stays open: every later BeginDrag is refused, and Escape typed into the modal box cancels the drag instead of closing the box. Such a drag should end as a cancel, and one still waiting for its threshold should be dropped silently. A source that is hidden and shown again, or disabled and enabled again, within one handler should keep its drag.

The whole mechanism rests on one assumption, which the comment at the top states: the source holds the mouse, so its window gets every move and the release. The session therefore ends through that release, through Escape, through EndDrag, or through Forget when the control goes away. None of these covers a source that still exists but has lost the mouse.

That can happen in ordinary programs. RunGuarded passes an exception from a handler to the application's handler, which probably shows a message box. If an OnDragOver handler raises, a modal window opens over the source's window while the button is still down. The source's window is then blocked, and the release goes somewhere else. A timer that disables the control, or a form that closes during the drag, leads to the same state.

The consequences follow from the present lines. BeginDrag returns at once when `s.source` is not null, so one abandoned session refuses every later drag in the process. The Escape filter stays on the application while `started` is true, and it returns true for an Escape press wherever that press was going. The user presses Escape to close the box, the drag is cancelled instead, and the box stays open until Escape is pressed a second time.

A drag that still waits for its threshold has a quieter version of the problem. BeginDrag stores the source, the origin and the threshold, but the filter is installed only in Start, so nothing watches the source in between. The session stays open with `started` false, and a later move over the control can probably start a drag with no button held. The filter therefore has to run from BeginDrag on. The Escape test keeps its `started` condition, so Escape still passes through untouched while a drag waits.

I considered detecting the loss from the mouse state, by asking the application which buttons are down on each move. That depends on another move reaching the source, which is exactly what cannot be relied on here. Events delivered directly to a widget may also not be reflected in that global state. The GUI library already reports the causes themselves: Hide and EnabledChange on the source's widget, and WindowBlocked on its window. The existing application-wide filter sees all three, so no second mechanism is needed. Since it no longer watches only Escape, I rename it to DragFilter.

The next question is whether to cancel inside the filter. I decide against that. A Hide event arrives while the widget is being taken off the screen, possibly because its form is being destroyed, and running OnEndDrag at that moment would call program code against a half-dismantled form. Instead, the filter queues a check on the event loop. If the control is destroyed before the check runs, Forget has closed the session by then, and the check finds nothing to cancel.

Deferring also protects a legitimate use. A handler may move the source to another parent during the drag, and the GUI library hides a visible widget while it is being reparented. When the loop runs the check, the widget is visible again, so the drag continues. The same holds for a control disabled and enabled again within one handler. A modal window is different: once it has blocked the source's window, the press is gone, so that cause is not tested again.

Each cause is tested only against its own condition. ControlAt deliberately supports a source whose window is on no screen, and for such a source `isVisible()` is false all the time. One general visibility test would cancel its drag after any EnabledChange. With the separate tests, the off-screen source is judged on visibility only after a Hide event, which a widget that was never shown does not receive.

A queued check must also know which drag it was made for. Comparing `source` is not enough, because the drag could have ended and the same control could have begun another one before the loop gets there. I give each session a serial number that is not reused, with 0 meaning that no drag runs. The check captures the number and does nothing when a different one is current.

The same weakness already exists in Track and Start, which compare `Running().source` with the local `source` after a handler returns. It matters more now, because a box opened from a handler runs a nested event loop, and the queued cancel executes there while Track is still on the stack. Suppose the drag of control A has serial 1, and its handler ends it and begins a new drag of A with serial 2. Today the comparison finds A equal to A, so Track writes the old `accept` result into the new session. With serial numbers, 2 differs from 1 and Track returns. Both DragOver calls in Track need this check, so I put the call and the check together in TellTarget.

Take a started drag with serial 1 whose OnDragOver handler raises, and whose exception is shown in a modal box. Today `source` stays set and Dragging() stays true while the box is open, and the first Escape goes to the filter. With the change, WindowBlocked reaches the source's window, the box's loop runs the check, and Finish(false) ends the drag. The target hears dsDragLeave, OnEndDrag receives nullptr with X and Y both 0, and the first Escape closes the box. When the handler finally returns, TellTarget reports that serial 1 no longer runs, so Track leaves the empty session alone.

For a waiting drag, take BeginDrag(false, 4) followed by the form being hidden before the pointer moves. Today the session keeps its source, and a BeginDrag on another control does nothing. With the change, the queued check calls Finish(false), which closes the session and returns because `started` is false. No OnStartDrag has fired, so no OnEndDrag should follow, and the other control's BeginDrag works from then on.

Finish and Forget both remove the filter and reset the session, so that pair becomes CloseSession, with OpenSession as its counterpart for BeginDrag. Forget remains silent as it is today. The grid starts its drag with BeginDrag(true) and asks Dragging() while it handles the mouse. Both keep their meaning, and Dragging() turns false when the cancel has run rather than at the instant of the event.

Tests should hide the source, disable it, and open a modal window over it, each during a started drag. After the loop has run, they should expect one dsDragLeave on the target and one OnEndDrag with a null target. A waiting drag should end with no event at all and leave BeginDrag usable. Two more cases pin down the decisions above: a source hidden and shown again before the loop runs keeps dragging, and a source destroyed right after being hidden gets no OnEndDrag.

@@ -3,9 +3,12 @@
 // receives every move and the release, and passes them here. The control
 // under the pointer is found by its window and hears enter, move and leave;
 // the release drops on the target that accepted the last move. Escape,
-// wherever the focus is, cancels.
+// wherever the focus is, cancels; so does the loss of the mouse: a source that
+// is hidden or disabled, or whose window a modal window blocks, would wait for
+// a release that need not come.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
@@ -17,13 +20,16 @@
 
 namespace {
 
-class EscapeFilter : public QObject {
+class DragFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 struct Session {
   TControl* source = nullptr;
+  // The drag's number, never given again: a handler may end a drag and begin
+  // another of the same source. 0 while there is no drag.
+  uint64_t serial = 0;
   bool started = false;
   QPoint origin;
   int threshold = 0;
@@ -31,9 +37,10 @@
   bool accepted = false;
 };
 
-// One filter for the process, watching the keys only while a drag runs.
-EscapeFilter* Escape() {
-  static auto* filter = new EscapeFilter;
+// One filter for the process, watching the events only from BeginDrag to the
+// end of the drag.
+DragFilter* Filter() {
+  static auto* filter = new DragFilter;
   return filter;
 }
 
@@ -51,6 +58,27 @@
   static uint64_t bits = 0;
   return bits;
 }
+
+// Opens the session of a new drag, which waits for its threshold until Start.
+void OpenSession(TControl* source, int threshold) {
+  static uint64_t last_serial = 0;
+  Session& s = Running();
+  s = Session();
+  s.source = source;
+  s.serial = ++last_serial;
+  s.origin = Pointer();
+  s.threshold = threshold;
+  qApp->installEventFilter(Filter());
+}
+
+// Closes the session without telling anyone.
+void CloseSession() {
+  if (qApp != nullptr) qApp->removeEventFilter(Filter());
+  Running() = Session();
+}
+
+// Whether the drag with that number still has the session.
+bool Runs(uint64_t serial) { return Running().serial == serial; }
 
 // The control whose window lies under the global point. A source whose
 // window is on no screen (drawn off it) still takes drags onto itself.
@@ -74,27 +102,32 @@
     s.source->Widget()->setCursor(s.accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
+// Tells a target of the running drag; false when the drag ended meanwhile (the
+// handler ended it, or opened a modal window whose loop did).
+bool TellTarget(TControl* target, const QPoint& global, TDragState state, bool& accept) {
+  TControl* source = Running().source;
+  const uint64_t serial = Running().serial;
+  const TPoint at = ClientPoint(target, global);
+  RunGuarded([&] { target->DragOver(source, at.x, at.y, state, accept); });
+  return Runs(serial);
+}
+
 // The drag moved to global: leave the old target, enter or move over the new.
 void Track(const QPoint& global) {
   Session& s = Running();
-  TControl* source = s.source;
-  TControl* target = ControlAt(global, source);
+  TControl* target = ControlAt(global, s.source);
   if (target != s.target && s.target != nullptr) {
     TControl* old = s.target;
     s.target = nullptr;
     s.accepted = false;
-    const TPoint at = ClientPoint(old, global);
     bool accept = false;
-    RunGuarded([&] { old->DragOver(source, at.x, at.y, dsDragLeave, accept); });
-    if (Running().source != source) return;
+    if (!TellTarget(old, global, dsDragLeave, accept)) return;
   }
   if (target != nullptr) {
     const TDragState state = target == s.target ? dsDragMove : dsDragEnter;
     s.target = target;
-    const TPoint at = ClientPoint(target, global);
     bool accept = static_cast<bool>(target->OnDragOver);
-    RunGuarded([&] { target->DragOver(source, at.x, at.y, state, accept); });
-    if (Running().source != source) return;
+    if (!TellTarget(target, global, state, accept)) return;
     s.accepted = accept && s.target == target;
   }
   ShowDragCursor(s);
@@ -103,10 +136,10 @@
 void Start() {
   Session& s = Running();
   s.started = true;
-  qApp->installEventFilter(Escape());
   TControl* source = s.source;
+  const uint64_t serial = s.serial;
   RunGuarded([&] { source->DoStartDrag(); });
-  if (Running().source == source && Running().started) Track(Pointer());
+  if (Runs(serial)) Track(Pointer());
 }
 
 // Ends the running drag; a drop only where the last move was accepted.
@@ -117,8 +150,7 @@
   TControl* target = s.target;
   const bool started = s.started;
   const bool accepted = s.accepted;
-  if (qApp != nullptr) qApp->removeEventFilter(Escape());
-  s = Session();
+  CloseSession();
   if (!started) return;
   if (source->Widget() != nullptr) source->SetCursor(source->Cursor());
   TPoint at{0, 0};
@@ -137,7 +169,39 @@
   RunGuarded([&] { source->DoEndDrag(taker, at.x, at.y); });
 }
 
-bool EscapeFilter::eventFilter(QObject* watched, QEvent* event) {
+// Whether an event of this type on watched may take the mouse from the source.
+bool MayLoseMouse(const QObject* watched, QEvent::Type type) {
+  if (type != QEvent::Hide && type != QEvent::EnabledChange && type != QEvent::WindowBlocked) return false;
+  const TControl* source = Running().source;
+  const QWidget* widget = source != nullptr ? source->Widget() : nullptr;
+  if (widget == nullptr) return false;
+  return watched == (type == QEvent::WindowBlocked ? widget->window() : widget);
+}
+
+// Whether what the event took is still gone. A widget shown or enabled again
+// since then drags on; a modal window has taken the press for good.
+bool MouseLost(const QWidget* widget, QEvent::Type cause) {
+  if (widget == nullptr) return true;
+  if (cause == QEvent::Hide) return !widget->isVisible();
+  if (cause == QEvent::EnabledChange) return !widget->isEnabled();
+  return true;
+}
+
+// Has the loop cancel the drag if its source is still without the mouse then.
+// Not at once: the widget is in the middle of the change, perhaps because its
+// form is being destroyed, and no handler should run there.
+void CancelIfLost(QEvent::Type cause) {
+  const uint64_t serial = Running().serial;
+  QMetaObject::invokeMethod(
+      Filter(),
+      [serial, cause] {
+        if (Runs(serial) && MouseLost(Running().source->Widget(), cause)) Finish(false);
+      },
+      Qt::QueuedConnection);
+}
+
+bool DragFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (MayLoseMouse(watched, event->type())) CancelIfLost(event->type());
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
       Running().started) {
     Finish(false);
@@ -181,8 +245,7 @@
 void Forget(TControl* control) {
   Session& s = Running();
   if (s.source == control) {
-    if (qApp != nullptr) qApp->removeEventFilter(Escape());
-    s = Session();
+    CloseSession();
   } else if (s.target == control) {
     s.target = nullptr;
     s.accepted = false;
@@ -198,9 +261,7 @@
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   Session& s = Running();
   if (s.source != nullptr || Widget() == nullptr) return;
-  s.source = this;
-  s.origin = Pointer();
-  s.threshold = Threshold >= 0 ? Threshold : QApplication::startDragDistance();
+  OpenSession(this, Threshold >= 0 ? Threshold : QApplication::startDragDistance());
   if (Immediate) Start();
 }
 
